When the animal cannot be measured, the reason given describes the pixels that failed but not whether the animal was taken as darker or brighter than the maze. If that side was chosen by a narrow margin, or the caller fixed it against what the frames show, the failure looks like a poor video although the side may be the mistake. Once a side has been taken and the measurement then fails, the reason should also name that side and how strongly each side stands out, but just in those doubtful cases. Measured values and existing wording should stay.

In `estimateAnimal`, everything after `sign` is set depends on one decision: whether the animal is darker or brighter than the maze. Either `hints.dark` fixes that decision, or the code takes the side with the larger of `darkMass` and `brightMass` and sets `darkMeasured`. The later failure returns work on the side that was picked, yet none of their texts says which side that was.

This matters because a wrong side produces the same messages as a hopeless video. A reader who is told that no animal stands out, or that the active pixels do not gather as one animal, will probably look at the lighting or the codec. Nothing suggests that the animal may simply be on the other side of the background. The estimate already holds both masses, so the information exists and is just not put into words.

The comparison of the masses is strict and has no margin. A `darkMass` barely above `brightMass` decides for dark exactly as firmly as one a hundred times larger. For a successful estimate that is acceptable, because the later checks have confirmed the animal. For a failed one, the closeness of the two masses is the most useful thing I can add to the reason.

There are two kinds of doubt, and they need different tests. When the side was measured, the taken mass is never the smaller one, so I ask whether the other side reaches a fixed share of it. I set that share to half in `kSideDoubtShare`: below it the decision is clear and an extra clause would only distract. When the caller fixed the side, the frames contradict it only if the other side weighs strictly more, so I compare the two masses directly.

An obvious alternative is to measure again with the opposite sign when the first attempt fails. I decide against it because it changes results: a video that gets no animal today could get one, with thresholds derived from whatever stands off on the less likely side. The opposite side can also hold things that are not the animal, so a silent retry could score the wrong thing. Explaining the doubt leaves the decision with the person who knows what colour the animal is.

Another option is to attach the side to every failure. That would lengthen messages where the side is not in question, and readers would soon skip the clause. A condition keeps it meaningful: when it appears, the side deserves a second look. I therefore put the condition and the wording into one helper, `sideDoubt`, which returns an empty string when there is nothing to say.

The failures after `sign` each assign `estimate.reason` and return the estimate. I replace that pair with a small lambda, `notFound`, which takes the specific text, appends the result of `sideDoubt` and returns the estimate. It is defined directly after `sign`, where `dark`, `darkMeasured` and both masses are final. This way the returns share a single rule, and the existing text always comes first, unchanged, so a caller that looks for a known phrase still finds it.

Take a run with no hints where `darkMass` is 96 and `brightMass` is 64, and where no frame shows enough moving pixels to give a contrast. Today the reason is just "no animal stands out from the median background". With the new lines, 64 is compared with half of 96, which is 48, so the side counts as doubtful. The reason continues with "; the animal was taken as darker than the maze in a close call: 96 levels summed over the pixels against 64 brighter". With a `brightMass` of 40 instead, the text stays exactly as it is now.

Now take a caller that fixes `hints.dark` to true for a white animal, with a `darkMass` of 0 and a `brightMass` of 5000. If that also ends without a contrast, today's reason is the same short sentence, which is misleading because plenty stands out, only on the other side. The new reason adds that the animal is set as darker than the maze, while the frames show 0 levels summed over the pixels against 5000 brighter. That points straight at the setting.

The boundaries need some care. Equal masses without a hint make the animal brighter, since `dark` needs a strictly larger `darkMass`, and the tie is reported as a close call, which is right. Equal masses with a fixed side add nothing, because the frames do not contradict the caller. If both masses are 0 under a fixed side, the clause is also absent, so there is no pointless comparison of nothing with nothing. The masses are doubles, and I write them with `fixedText` to 0 decimals, as the gathering message already does with its numbers.

The numeric fields of the estimate are not touched by this, and neither is `found`. The scoring stage branches on `animal.found` before it mends the background, so its flow is unaffected; only the text it may pass on grows. I still have to check whether anything compares a whole reason for equality, since such a comparison would notice the extra clause in doubtful cases. A search for part of the old text keeps working, because the addition goes at the end.

A test should pin down both kinds of doubt and the silence between them. One case uses a measured side with the other mass at or above half and expects the old sentence, followed by the side and both numbers. A second fixes the wrong side and expects the contradiction to be named. A third has a clear side and expects the old text with nothing after it. At least one of these should fail through the size or gathering check rather than through the missing contrast, so that more than one of the returns through `notFound` is exercised.

@@ -19,6 +19,10 @@
 // frame's (the 90th percentile) are taken to show no animal.
 constexpr double kInViewShare = 0.2;
 constexpr int kMinAnimalPixels = 4;
+
+// A side (darker or brighter) measured from the frames is in doubt where the
+// other side's mass is at least this share of its own.
+constexpr double kSideDoubtShare = 0.5;
 
 using Histogram = std::array<int64_t, 256>;
 
@@ -85,6 +89,25 @@
   const auto middle = shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2);
   std::nth_element(shares.begin(), middle, shares.end());
   return *middle;
+}
+
+// What a failed measurement adds to its reason where the side the animal was
+// taken to be on is in doubt: a measured side that the other nearly
+// outweighs, or a given one that the other does outweigh. Empty where the
+// side is clear.
+std::string sideDoubt(const AnimalEstimate& estimate) {
+  const double taken = estimate.dark ? estimate.darkMass : estimate.brightMass;
+  const double other = estimate.dark ? estimate.brightMass : estimate.darkMass;
+  const std::string takenSide = estimate.dark ? "darker" : "brighter";
+  const std::string otherSide = estimate.dark ? "brighter" : "darker";
+  const std::string masses = fixedText(taken, 0) + " levels summed over the pixels against " +
+                             fixedText(other, 0) + " " + otherSide;
+  if (estimate.darkMeasured) {
+    if (other < kSideDoubtShare * taken) return "";
+    return "; the animal was taken as " + takenSide + " than the maze in a close call: " + masses;
+  }
+  if (other <= taken) return "";
+  return "; the animal is set as " + takenSide + " than the maze, but the frames show " + masses;
 }
 
 }  // namespace
@@ -247,6 +270,13 @@
   }
   const int sign = estimate.dark ? -1 : 1;
 
+  // The estimate of a measurement that fails from here on, where the side is
+  // taken: its reason also tells when that side is in doubt.
+  auto notFound = [&](const std::string& reason) {
+    estimate.reason = reason + sideDoubt(estimate);
+    return estimate;
+  };
+
   // Per frame, how many pixels stand how far off the background, on the
   // animal's side (toward) and on the other (away).
   std::vector<Histogram> toward(static_cast<size_t>(frames));
@@ -290,8 +320,7 @@
     }
   }
   if (!hints.pixelThreshold && contrasts.empty()) {
-    estimate.reason = "no animal stands out from the median background";
-    return estimate;
+    return notFound("no animal stands out from the median background");
   }
   if (!contrasts.empty()) estimate.contrast = sortedQuantile(contrasts, 0.5);
   const int lowest =
@@ -325,10 +354,9 @@
       if (a >= std::max(kMinAnimalPixels, static_cast<int>(kInViewShare * filled))) shown.push_back(a);
     }
     if (shown.empty()) {
-      estimate.reason = threshold == lowest ? "no animal stands out at pixel threshold " +
-                                                  std::to_string(threshold)
-                                            : noiseReason();
-      return estimate;
+      return notFound(threshold == lowest ? "no animal stands out at pixel threshold " +
+                                                std::to_string(threshold)
+                                          : noiseReason());
     }
     const int animalPixels = sortedQuantile(shown, 0.5);
     const int noisePixels = sortedQuantile(wrongSign, 0.5);
@@ -348,28 +376,25 @@
     }
   }
   if (estimate.pixelCountThreshold == 0) {
-    estimate.reason = noiseReason();
-    return estimate;
+    return notFound(noiseReason());
   }
   if (!hints.pixelThreshold && estimate.animalPixels < hints.leastPixels) {
-    estimate.reason = "at pixel threshold " + wholeText(estimate.pixelThreshold) +
-                      " the animal shows " + wholeText(estimate.animalPixels) +
-                      " active pixels, under a quarter of R squared (" +
-                      fixedText(hints.leastPixels, 0) +
-                      "), less than a body covers: what stands out is a tail, a shadow or the "
-                      "codec's speckle";
-    return estimate;
+    return notFound("at pixel threshold " + wholeText(estimate.pixelThreshold) +
+                    " the animal shows " + wholeText(estimate.animalPixels) +
+                    " active pixels, under a quarter of R squared (" +
+                    fixedText(hints.leastPixels, 0) +
+                    "), less than a body covers: what stands out is a tail, a shadow or the "
+                    "codec's speckle");
   }
   if (hints.reach > 0) {
     const double gathered = gatheredShare(samples, background, countable, sign,
                                           estimate.pixelThreshold, hints.reach,
                                           kInViewShare * estimate.animalPixels);
     if (gathered < kGatheredShare) {
-      estimate.reason = "the active pixels do not gather as one animal: at pixel threshold " +
-                        wholeText(estimate.pixelThreshold) + ", " + fixedText(100 * gathered, 0) +
-                        "% of them lie within " + fixedText(hints.reach, 0) +
-                        " px of their middle; the noise hides it";
-      return estimate;
+      return notFound("the active pixels do not gather as one animal: at pixel threshold " +
+                      wholeText(estimate.pixelThreshold) + ", " + fixedText(100 * gathered, 0) +
+                      "% of them lie within " + fixedText(hints.reach, 0) +
+                      " px of their middle; the noise hides it");
     }
   }
   estimate.found = true;
